When the database refuses a change because of a constraint, the user gets one general Chinese sentence, which offers a repeated value or a missing required value only as examples. The engine usually says which kind of constraint refused the change, and that decides what the user must correct. Where the driver's code or wording tells, the sentence should say whether a value is repeated, a required value is missing, a reference between records is broken, or a value fails a check. Otherwise the general sentence should stay, as should the reported cause and the driver's own words.

A driver error enters through fromSql and goes on to driver, which asks causeOf for a Cause and hands the result of causeLine to the private constructor. For a refused change that cause is Cause::Constraint, whose only sentence says that the data does not meet the database's constraints, with a repeated value or a missing required value as examples. The user has to work out from the driver's English words which of the two it was, or whether it was something else altogether.

The information is already there and gets thrown away. The comment in causeOf says so itself: 2067 is 8 * 256 + 19, and the mask with 0xff reduces it to kConstraint. That is right for choosing a Cause, because callers need a single answer there, but the upper byte is exactly what names the kind of constraint. SQLSTATEs carry the same detail in their last digits, for example 23505 for a duplicate key and 23502 for a missing value.

The kinds could become new Cause values, but Cause is declared in the header, and code that tests for Cause::Constraint would then miss some of the failures it catches today. A narrower sentence under the same cause is enough. I also leave causeLine as it is: it receives only a Cause, so it cannot know the kind, and other code may call it directly. The choice therefore belongs in driver, which holds the code, the text and the cause together.

I tell apart four kinds, and I use SQLite's extended codes as their identifiers: kUnique, kNotNull, kForeignKey and kCheck. constraintOf compares the code with the SQLSTATE and the SQLite code of each kind, and only when no row matches does it look at the wording. All four rows are tried by code before any pattern is tried, so a code that names a kind wins over whatever the message happens to contain. The four SQLSTATEs consist of digits, so one integer comparison serves both engines, and a code that is not a number converts to 0, which matches no row.

The wording is needed as well as the code. A driver may report only the primary code 19, and SQLite reports a duplicate primary key as 1555, which is not one of the four codes. In both cases the message normally still says UNIQUE constraint failed, so the pattern finds the kind. The pattern for a missing value accepts a space or a hyphen between the two words, because SQLite writes NOT NULL and PostgreSQL writes not-null. The patterns can stay short, since constraintOf is called only after the cause is known to be Constraint.

Take code 2067 with the text "UNIQUE constraint failed: units.code". Today driver passes the general sentence ending in （例如重复的值或缺少必填的值）。 With the change, constraintOf returns 2067 from its first loop, and the sentence ends in （值重复：已有相同的值）。 The cause is Constraint both times, and the code and the driver's text go to the constructor as they arrived.

Take code 19 with the text "NOT NULL constraint failed: units.name" as the second case. The present sentence is the same general one. Under the new lines no code matches, the pattern for kNotNull does, and the user reads （缺少必填的值）。 If code 19 comes with a trigger's own message that names none of the kinds, constraintOf returns 0, constraintLine returns an empty string, and driver falls back to causeLine. No constraint failure therefore loses its Chinese sentence.

The four new sentences keep the opening of the general one and differ only inside the brackets. This keeps the boxes familiar, and it helps any code that looks for that opening. Code that compares the whole text() with causeLine(Cause::Constraint) plus the driver's words would notice the difference, and so would code that does the same with what(). I think that is unlikely, but it is worth a search before merging. The recordset and the schema builder, among others, throw what fromSql returns, so they gain the narrower sentence without any change of their own.

The foreign key sentence has to cover two situations. The row may point at a record that does not exist, or it may be a record that others still refer to, and the SQLite message is the same for both. I therefore name both possibilities instead of guessing, which still tells the user to look at the linked records and not at the values of this one.

A test should call driver with each of the four SQLSTATEs and each of the four SQLite codes, and check both the bracketed part of text() and that cause() is still Constraint. It should also cover 19 and 1555 with a UNIQUE message, a code that contradicts the wording so that the code wins, and a constraint failure of unknown kind that keeps the general sentence. One case with another cause, such as code 5, should show that its sentence still comes from causeLine.

@@ -1,7 +1,8 @@
 /*
  * Builds the error that database failures are thrown as, and sorts each failure into a cause. A
  * driver error enters through fromSql, which settles one code and one text, and goes on to driver,
- * where causeOf picks the cause and causeLine its Chinese sentence. The private constructor joins
+ * where causeOf picks the cause and causeLine its Chinese sentence; for a broken constraint of a
+ * known kind, constraintLine gives a narrower sentence instead. The private constructor joins
  * that sentence with the driver's words but also keeps those words apart, so that explainedAs can
  * later swap the sentence. Errors built with the public constructor skip the sorting and carry
  * Cause::Other.
@@ -39,6 +40,61 @@
     kAuth = 23,
     kNotADatabase = 26,
 };
+
+// The kinds of constraint told apart, under SQLite's extended codes for them.
+enum SqliteConstraint
+{
+    kCheck = 275,
+    kForeignKey = 787,
+    kNotNull = 1299,
+    kUnique = 2067,
+};
+
+// Which of them refused the change, or 0 where neither the code nor the wording tells.
+int constraintOf(const QString& code, const QString& text)
+{
+    static const struct
+    {
+        int sqlState; // all digits for these kinds, so it compares as a number
+        int sqliteCode;
+        const char* pattern;
+    } kinds[] = {
+        {23505, kUnique, "unique constraint"},
+        {23502, kNotNull, "not[ -]null constraint"},
+        {23503, kForeignKey, "foreign key constraint"},
+        {23514, kCheck, "check constraint"},
+    };
+    const int number = code.toInt();
+    for (const auto& k : kinds) {
+        if (number == k.sqlState || number == k.sqliteCode)
+            return k.sqliteCode;
+    }
+    // The bare kConstraint and a duplicate primary key (1555) are told by their wording.
+    for (const auto& k : kinds) {
+        const QRegularExpression re(QLatin1String(k.pattern), QRegularExpression::CaseInsensitiveOption);
+        if (re.match(text).hasMatch())
+            return k.sqliteCode;
+    }
+    return 0;
+}
+
+// The Chinese sentence for one kind of constraint, empty where the kind is not known.
+QString constraintLine(int constraint)
+{
+    switch (constraint) {
+    case kUnique:
+        return QStringLiteral("数据库拒绝了这项更改：数据不符合数据库的约束（值重复：已有相同的值）。");
+    case kNotNull:
+        return QStringLiteral("数据库拒绝了这项更改：数据不符合数据库的约束（缺少必填的值）。");
+    case kForeignKey:
+        return QStringLiteral("数据库拒绝了这项更改：数据不符合数据库的约束（引用的记录不存在，或者记录仍被引用）。");
+    case kCheck:
+        return QStringLiteral("数据库拒绝了这项更改：数据不符合数据库的约束（有的值不符合检查条件）。");
+    default:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,7 +133,12 @@
 DbError DbError::driver(const QString& code, const QString& text, const QString& purpose)
 {
     const Cause cause = causeOf(code, text);
-    return DbError(code, text, purpose, cause, causeLine(cause));
+    QString line;
+    if (cause == Cause::Constraint)
+        line = constraintLine(constraintOf(code, text));
+    if (line.isEmpty())
+        line = causeLine(cause);
+    return DbError(code, text, purpose, cause, line);
 }
 
 DbError DbError::explainedAs(const QString& line, Cause cause) const
@@ -113,7 +174,7 @@
     // 1 to 4 are also the kinds of error Qt reports where the engine gave no code.
     if (numeric && number > 4) {
         // Masking reduces an extended code to its primary one: 2067 is 8 * 256 + 19, so it counts
-        // as kConstraint.
+        // as kConstraint. The kind lost here is what constraintOf reads from the full code.
         switch (number & 0xff) {
         case kBusy:
         case kLocked:
@@ -177,6 +238,7 @@
     case Cause::PermissionDenied:
         return QStringLiteral("没有权限：数据库或系统拒绝了这项操作。");
     case Cause::Constraint:
+        // The general sentence; driver prefers constraintLine's where the kind is known.
         return QStringLiteral("数据库拒绝了这项更改：数据不符合数据库的约束（例如重复的值或缺少必填的值）。");
     case Cause::Other:
         break;
